ContainFace misses faces in pictures larger than 320 x 240. It shows the library just the top left 320 x 240 pixels, so a face further right or further down is never seen, and the image viewer treats such a picture as one without a face. When that part of a larger picture shows no face, the picture as a whole should be judged too. If a face is found that way, the caller should get the whole picture at reduced size with the box outlined. The log should tell the two answers apart. Results for pictures that fit must stay the same.

ContainFace paints the picture at 0,0 on a black canvas of FaceW by FaceH, which is 320 x 240, and the painting does not scale. Whatever lies to the right of column 319 or below row 239 falls off the canvas. The library receives the grey copy of that canvas, so it can only name a box inside the top left part of the picture.

For a small picture this is harmless, because the rest of the canvas simply stays black. For a larger one it means that the answer depends on where the face happens to be. The image viewer uses the return value of ContainFace as its decision whether to keep a picture, so a large portrait with the face in the middle can be judged as having no face although the library was never shown that face.

Take a picture of 1280 x 960 with a face that covers 400 x 480 pixels from 840,480. Under the present lines the canvas holds columns 0 to 319 and rows 0 to 239, and none of the face is on it. If the library finds nothing there, the box is empty, ContainFace returns false and the picture stays as it was.

With a second look, the same picture is shrunk by a factor of four to 320 x 240. The face now covers 100 x 120 pixels from 210,120, which lies fully on the canvas. If the library names that box, its area is 12000 and area / 30 is 400, so 401 skin pixels are enough for true. The caller then gets the shrunken picture with the outline round the face.

The simplest alternative is to shrink every large picture and ask once. I decide against it because it changes results that are right today. A small face in the top left corner of a large picture can be found at full size now, and it might become too small for the library after shrinking. With the full-size look first, each picture that passes today still passes with the same box, and the second look can only add hits.

Another way is to move a 320 x 240 window across the picture. That keeps full resolution, but a picture of 1280 x 960 already needs sixteen windows without overlap, and a face on the border between two windows would still be cut. A face of 400 x 480 pixels would not fit into any window at all. One look at the whole picture covers that case with a single extra call to the library.

The body of ContainFace does one look from canvas to verdict, so doing it twice calls for a value that carries the canvas, the box and the skin count together. I introduce TLook for this, with area and isFace as members, and lookAt to fill it. ContainFace then chooses between two looks and draws the outline once, on the canvas that belongs to the chosen box. Keeping box and canvas in one value rules out drawing the box of one look on the canvas of the other.

The choice needs care when both looks fail. Today a box with too little skin still makes the caller receive the outlined canvas, while an answer without a box leaves the picture untouched. I keep both outcomes by replacing the first look only when the second one is a face. If the second look names a box but lacks skin, its result is dropped, and the caller gets exactly what the first look alone gives.

The skin count also has to cope with an empty box, since the code no longer returns before counting. The present expression CheckSkin(work.copy(box)) would be a trap there, because QImage::copy with a null rectangle copies the whole image, so the count would cover the entire canvas. I therefore move the counting loop into skinIn, which takes an RGB32 image and an area. An empty QRect has its bottom above its top, so the loop does not run and the count is 0. CheckSkin calls the same loop with the full rectangle of its converted picture and returns the same number as before.

For the shrinking I use QImage::scaled with Qt::KeepAspectRatio, because a stretched face would probably confuse the library. A picture of 640 x 100 becomes 320 x 50, and the canvas below it stays black, just as it does for a small picture now. I choose Qt::SmoothTransformation because dropping pixels at a high reduction gives a ragged grey image. It does blend neighbouring colours, so the skin count on the shrunken canvas is an approximation of the share in the picture. The rule is itself a rough one thirtieth of the area, so I accept that.

The condition for the second look is that the width exceeds 320 or the height exceeds 240. A picture of exactly 320 x 240 fits, so it gets one look. Shrinking it would only produce the same canvas and ask the same question again. Smaller pictures are not enlarged either, because they are already shown in full, and their results have to stay as they are.

The log line with the first answer keeps its E1= prefix, and the second answer is written with E2=, so a reader of the log can tell which canvas an answer refers to. The siz= line is still written once, after the outline, with the numbers of the look that ContainFace settles on. The box in that line is measured in canvas pixels, which is what the skin rule uses in both looks.

The threshold moves next to the other constants as SkinShare, because it now belongs to TLook rather than to the end of one function. The comparison remains strictly greater with integer division, so 400 of 12000 fails and 401 passes. The existing tests with p400 and p401 probably sit on exactly that boundary, and both looks go through the same isFace.

A test for the new behaviour needs a library whose answer depends on the grey buffer, since a fixed answer cannot tell the two canvases apart. It should pin down that a 1280 x 960 picture with a face only at the lower right gives true and comes back as 320 x 240 with the outline. It should also check that a picture which passes at full size comes back as its unshrunken top left part, and that a large picture without any box is returned unchanged. Finally, a picture of 320 x 240 should lead to a single call to the library.

@@ -2,6 +2,8 @@
  * Counts skin-coloured pixels and decides whether a picture shows a face, using a library loaded
  * at run time to find the box. ContainFace puts the picture on a 320 x 240 canvas, sends its grey
  * copy through Ask, turns the digits of the answer into a box and counts the skin inside it.
+ * A picture larger than the canvas is cut there; if that part shows no face, the whole picture is
+ * shrunk to fit and gets a second look.
  * Without a loaded library it returns false and leaves the picture alone.
  */
 #include "console/FaceCheck.h"
@@ -15,6 +17,9 @@
 constexpr int FaceW = 320;
 constexpr int FaceH = 240;
 constexpr int AnswerBytes = 16;
+// The skin inside a box must exceed its area / 30: a box of 100 x 120 has 12000 pixels and needs at
+// least 401 of skin.
+constexpr int SkinShare = 30;
 
 bool isSkin(int R, int G, int B)
 {
@@ -29,19 +34,41 @@
     // of about 0.0003, which passes.
     return (r - 0.4) * (r - 0.4) + (g - 0.3) * (g - 0.3) <= 0.001;
 }
+
+// The skin pixels of an RGB32 picture inside an area that lies within it; 0 for an empty area.
+int skinIn(const QImage &rgb, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isSkin(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))) ++count;
+    }
+    return count;
+}
+
+bool fitsCanvas(const QImage &picture)
+{
+    return picture.width() <= FaceW && picture.height() <= FaceH;
+}
+
+// The picture at the top left of a black canvas; what does not fit is cut off.
+QImage canvasOf(const QImage &picture)
+{
+    QImage canvas(FaceW, FaceH, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return canvas;
+}
 } // namespace face_check
 
 int CheckSkin(const QImage &picture)
 {
     if (picture.isNull()) return 0;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (face_check::isSkin(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))) ++count;
-    }
-    return count;
+    return face_check::skinIn(rgb, rgb.rect());
 }
 
 TFaceLibrary::TFaceLibrary(const QString &fileName) : lib_(fileName)
@@ -104,34 +131,54 @@
     return grey;
 }
 
+namespace face_check {
+// One look of the library: the canvas it was shown, the box it named there and the skin inside.
+struct TLook {
+    QImage canvas;
+    QRect box;
+    int skin = 0;
+
+    int area() const { return box.width() * box.height(); }
+    bool isFace() const { return !box.isEmpty() && skin > area() / SkinShare; }
+};
+
+TLook lookAt(TFaceLibrary &lib, const QImage &canvas, const QString &label)
+{
+    const QString answer = lib.Ask(FaceGreyBuffer(canvas), FaceW, FaceH);
+    DText(0, label + answer);
+    TLook look;
+    look.canvas = canvas;
+    look.box = FaceBoxOf(answer).intersected(canvas.rect());
+    // Count before the outline is drawn, as its white line would cover skin pixels.
+    look.skin = skinIn(canvas, look.box);
+    return look;
+}
+} // namespace face_check
+
 bool ContainFace(TFaceLibrary &lib, QImage &picture)
 {
     using namespace face_check;
     try {
         if (!lib.Loaded() || picture.isNull()) return false;
-        QImage work(FaceW, FaceH, QImage::Format_RGB32);
-        work.fill(Qt::black);
+        TLook look = lookAt(lib, canvasOf(picture), QStringLiteral("E1="));
+        if (!look.isFace() && !fitsCanvas(picture)) {
+            // The face may lie in the part that was cut off, so show the whole picture, shrunk.
+            const QImage small = picture.scaled(FaceW, FaceH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const TLook whole = lookAt(lib, canvasOf(small), QStringLiteral("E2="));
+            // A second look without a face leaves the outcome of the first one.
+            if (whole.isFace()) look = whole;
+        }
+        if (look.box.isEmpty()) return false;
         {
-            QPainter p(&work);
-            p.drawImage(0, 0, picture);
-        }
-        const QString answer = lib.Ask(FaceGreyBuffer(work), FaceW, FaceH);
-        DText(0, QStringLiteral("E1=") + answer);
-        const QRect box = FaceBoxOf(answer).intersected(work.rect());
-        if (box.isEmpty()) return false;
-        // Count before the outline is drawn, as its white line would cover skin pixels.
-        const int skin = CheckSkin(work.copy(box));
-        {
-            QPainter p(&work);
+            QPainter p(&look.canvas);
             p.setPen(Qt::white);
-            p.drawRect(box);
+            p.drawRect(look.box);
         }
         // The caller gets the canvas even when the skin test then fails.
-        picture = work;
-        const int area = box.width() * box.height();
-        DText(0, QStringLiteral("siz=") + QString::number(skin) + QStringLiteral(" of ") + QString::number(area));
-        // A box of 100 x 120 has 12000 pixels and needs at least 401 of skin.
-        return skin > area / 30;
+        picture = look.canvas;
+        DText(0, QStringLiteral("siz=") + QString::number(look.skin) + QStringLiteral(" of ")
+                     + QString::number(look.area()));
+        return look.isFace();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<ContainFace>") + ExceptionText(e));
         return false;
